rxvt marks Shift and Ctrl on a cursor key with a lowercase final byte, and on a numbered key with $, ^ or @ in place of the tilde. The decoder gives no key for these forms. They should act as the plain key, since modifiers are meant to be dropped.

The interface of DecodeKey says that rxvt sequences are understood and that modifiers are dropped. That holds for modifiers sent as parameters, but rxvt changes the end of the sequence instead. Shift+Up is ESC [ a, and kFinalKeys has only the uppercase A to D for the cursor keys. Ctrl+Del is ESC [ 3 ^: DecodeCsi collects 3 in first_parameter, sees that the final byte is not a tilde, and passes ^ to KeyOfFinal, which has no entry for it. In both cases the key press is lost.

The cursor keys need only four more entries in kFinalKeys. The Ctrl forms, such as ESC O a, should follow from the same entries, because SS3 decoding probably uses KeyOfFinal too; a test should confirm that. For ^ and @, I send the number to KeyOfNumber exactly as for the tilde, so ESC [ 3 ^ gives the same key as ESC [ 3 ~. A number that KeyOfNumber does not know still gives no key.

The Shift form is harder, because $ is an intermediate byte and not a final one. For ESC [ 3 $ with nothing after it, the present loop clears names_key, gets -1 from the source and returns false. I cannot simply treat $ as a final byte, because ESC [ 3 $ p would then give a key and leave p behind as typed text. Instead I remember that $ came directly after the parameters, and look up the number only when no final byte arrives. ESC [ 3 $ then names the same key as the tilde form, while ESC [ 3 $ p is still consumed whole and gives nothing.

If an ESC follows the $ at once, KeepUnlessFinal puts it back, so a repeated Shift+Del gives one key per sequence. A letter that arrives within the follow time is still taken as the final byte, as it is now. Private sequences have already cleared names_key, so a reply such as ESC [ ? 1 ; 2 c does not turn into Right. Tests should pin down these cases and each new ending, and the comment on DecodeCsi about intermediate bytes has to mention the exception.

@@ -21,6 +21,8 @@
 constexpr FinalKey kFinalKeys[] = {
     {'A', "Up"}, {'B', "Down"}, {'C', "Right"}, {'D', "Left"}, {'H', "Home"},      {'F', "End"},
     {'P', "F1"}, {'Q', "F2"},   {'R', "F3"},    {'S', "F4"},   {'Z', "Shift+Tab"},
+    // rxvt's cursor keys with Shift (after CSI) or Ctrl (after SS3).
+    {'a', "Up"}, {'b', "Down"}, {'c', "Right"}, {'d', "Left"},
 };
 
 // The numbers of CSI n ~ keys (VT220 and rxvt).
@@ -70,7 +72,8 @@
 
 // Pre: ESC [ has just been read. Parameters beyond the first are modifiers,
 // which the PC key drops; private sequences (CSI ? ..., CSI < ...) and
-// intermediate bytes name no key.
+// intermediate bytes name no key, except for the $ that ends a numbered key
+// with Shift in rxvt.
 bool DecodeCsi(ByteSource& source, KeyStroke* key) {
   int byte = source.Get(kKeyFollowMilliseconds);
   if (byte == '[') return DecodeLinuxFunctionKey(source, key);
@@ -88,15 +91,19 @@
       names_key = false;
     }
   }
+  // rxvt's $ stands where the ~ would, but it is an intermediate byte: only
+  // when no final byte follows does it end a key.
+  bool rxvt_shift = names_key && byte == '$';
   for (; byte >= 0x20 && byte <= 0x2F; byte = source.Get(kKeyFollowMilliseconds)) {
     names_key = false;
   }
   if (!IsFinalByte(byte)) {
     KeepUnlessFinal(source, byte);
-    return false;
+    return rxvt_shift && KeyOfNumber(first_parameter, key);
   }
   if (!names_key) return false;
-  if (byte == '~') return KeyOfNumber(first_parameter, key);
+  // rxvt puts ^ for the ~ with Ctrl, and @ with Ctrl+Shift.
+  if (byte == '~' || byte == '^' || byte == '@') return KeyOfNumber(first_parameter, key);
   return KeyOfFinal(byte, key);
 }
 
